The guided filter references work out a and b for every pixel, but they hand back only the box means of those coefficients. A test of ComputeGuidedFilterCoefficients therefore has nothing to compare a whole work rectangle with, and a wrong coefficient is diluted by averaging before any reference value reveals it. Please check the coefficients themselves, at 8 and 16 bits, for work rectangles that cover the image, lie in its interior or touch its borders. Work rectangles that leave the image above or below should also be checked as refused, as those that leave it sideways already are.

Both reference functions end the same way: they hold complete vectors a and b, box-average each one, and return only the averages. The Reference struct has room for nothing but mean_a and mean_b. The unaveraged coefficients, which are exactly what ComputeGuidedFilterCoefficients promises to fill in, are computed and then dropped. A test that calls that function on a rectangle of many pixels has to derive its expected values some other way, and the own-guide test does so by hand for the single output sample (0, 0).

Comparing means is a weaker check than it looks. With R = 3, an interior window holds 49 samples, so an error of 0.001 in one coefficient moves the mean by only about 0.00002. Compared directly, the same coefficient is off by the full 0.001. The averaging also blurs the position, because one bad coefficient touches every mean whose window covers it. When the offset of a work rectangle is wrong, I want the failure to name the pixel.

The smallest remedy is to let Reference carry a and b next to the means. I append them after mean_a and mean_b, so the aggregate return keeps its order and code that reads the means is unaffected. The alternative would be a separate function that returns coefficients only, but that would either duplicate the integer partial sums or split the references for no other gain. Copying two vectors per call costs nothing that matters at these image sizes.

The new test then needs rectangles that exercise different window shapes. I take the whole 40 x 30 image with R = 3, and an interior rectangle at (11, 8) with R = 4, where no window is cut by the image. Two more touch borders: one ends in the bottom-right corner, and one runs along the left and bottom edges. The last uses a 9 x 6 image with R = 5, so the 11-sample window is longer than a line. The corner and the left-edge cases are 8-bit, the others 16-bit, so both depths meet a border.

Indexing is the part that is easy to get wrong. The outputs start at the rectangle's corner, while the reference covers the whole image in row-major order. For the rectangle at (27, 18) in the image 40 wide, output sample (0, 0) corresponds to entry 18 * 40 + 27 = 747. Under the present lines, the reference offers only the averaged values at that entry; with the wider struct, exact.a[747] and exact.b[747] are the values the function should produce. If the function shrank windows at the rectangle's edge instead of the image's edge, the interior case would show it at its first sample.

For the input I use a guide that steps up in the lower half and rises slowly along x, and a transmission that falls as the guide rises, with some noise on top. That makes the slope a negative over much of the image, so the signed covariance is exercised as well. The guide's formula peaks at 0.99 of full scale for 40 columns, and both images are clamped anyway, so no sample leaves its type.

The tolerance deserves some thought. A single coefficient has no averaging to smooth its float rounding. At 16 bits, a product term near 65535 carries a float error of a few thousandths, and dividing by at least roughly 655 leaves an error close to 1e-5. I therefore allow 1e-4 against the integer reference. That is still far below the shift of about 0.0015 that one unit in the covariance causes where the guide is nearly flat.

At 16 bits I also compare with the reference that has no integer steps, to confirm that the coefficients approximate the real filter and not merely the same truncations. The truncated means can each lose almost two units, once along the rows and once down the columns. With this input those losses can add up to roughly 0.011 in a in the worst case, so I allow 0.02. At 8 bits the truncations are large compared with the epsilon of 2.55, so that comparison would say nothing useful and I leave it out.

The refusal checks have a matching gap. They try x = 7 and x = -1 with a 4-wide output, but y is 0 in both. A version that checked only columns would pass them and then read past the last row. With y = 7, the 4 rows would end at 11 in an image 10 high, and y = -1 starts above it; both have to return false. The accepted call at (6, 6) stays right after them, so the boundary is pinned from both sides in each direction.

The header describes the outputs as already created with the work rectangle's size, so the test creates both before the call. It documents the rule that R below 1 acts as 1 only for the means function, so I keep every radius here at 1 or more and claim nothing about smaller ones. No product code has to change for any of this.

@@ -38,10 +38,12 @@
     return out;
 }
 
-// Averaged coefficients for every pixel of the whole image, row-major. A test of a sub-rectangle
-// must add the rectangle's clipped origin before it looks a pixel up.
+// Averaged coefficients for every pixel of the whole image, row-major, and the coefficients they
+// are averaged from. A test of a sub-rectangle must add the rectangle's clipped origin before it
+// looks a pixel up.
 struct Reference {
     std::vector<double> mean_a, mean_b;
+    std::vector<double> a, b;
 };
 
 // The guided filter in double precision, without the integer steps.
@@ -70,7 +72,7 @@
     }
     // The second box mean averages the coefficients of all windows that cover a pixel, so a result
     // depends on samples up to 2 R away.
-    return {BoxMean(a, w, h, R), BoxMean(b, w, h, R)};
+    return {BoxMean(a, w, h, R), BoxMean(b, w, h, R), a, b};
 }
 
 // The same with the filter's integer partial means (truncated means of I p / F,
@@ -119,7 +121,7 @@
         }
     // This last averaging is done in double without truncation; the integer steps affect only the
     // coefficients themselves.
-    return {BoxMean(a, w, h, R), BoxMean(b, w, h, R)};
+    return {BoxMean(a, w, h, R), BoxMean(b, w, h, R), a, b};
 }
 
 double Float(const CImageDataInfo& image, int x, int y) { return GetSample(image, x, y, 0); }
@@ -238,6 +240,50 @@
     EXPECT_NEAR(Float(b, 0, 0), (1 - expected_a) * mean / 65535, 5e-4);
 }
 
+TEST_F(GuidedFilterTest, CoefficientsOfAWorkRectangleFollowTheReference) {
+    struct Case {
+        int bytes;
+        int width, height, R;
+        // The work rectangle: its top-left in the image and its size.
+        int x, y, work_width, work_height;
+    } cases[] = {
+        {2, 40, 30, 3, 0, 0, 40, 30},    // the whole image
+        {2, 40, 30, 4, 11, 8, 17, 9},    // no window reaches a border
+        {1, 40, 30, 2, 27, 18, 13, 12},  // ends in the bottom-right corner
+        {1, 23, 17, 1, 0, 5, 6, 12},     // along the left and bottom borders
+        {2, 9, 6, 5, 3, 0, 4, 6},        // lines shorter than the window
+    };
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        const int full = c.bytes == 2 ? 65535 : 255;
+        CImageDataInfo p, I;
+        // A guide that steps up in the lower half, and a noisy transmission that falls as the guide
+        // rises, so that a is negative where the guide varies.
+        Fill(I, c.width, c.height, 1, c.bytes, [&](int x, int y, int) {
+            return std::clamp(int(full * (0.1 + 0.5 * (y > c.height / 2) + 0.01 * x)), 0, full);
+        });
+        Fill(p, c.width, c.height, 1, c.bytes, [&](int x, int y, int) {
+            return std::clamp(int(full * 0.9 - GetSample(I, x, y, 0) * 0.7 + random() % (full / 16)), 0, full);
+        });
+        CImageDataInfo a, b;
+        ASSERT_TRUE(a.Create(c.work_width, c.work_height, 1, 4));
+        ASSERT_TRUE(b.Create(c.work_width, c.work_height, 1, 4));
+        ASSERT_TRUE(ComputeGuidedFilterCoefficients(a, b, p, I, c.x, c.y, c.R));
+        const Reference exact = IntegerReference(p, I, c.R), ideal = GuidedReference(p, I, c.R);
+        for (int y = 0; y < c.work_height; ++y)
+            for (int x = 0; x < c.work_width; ++x) {
+                const size_t k = size_t(y + c.y) * c.width + x + c.x;
+                // Wider than for the means, since no averaging smooths the float rounding here.
+                ASSERT_NEAR(Float(a, x, y), exact.a[k], 1e-4) << c.bytes << " " << c.width << " " << x << "," << y;
+                ASSERT_NEAR(Float(b, x, y), exact.b[k], 1e-4) << c.bytes << " " << c.width << " " << x << "," << y;
+                if (c.bytes == 2) {  // the truncated means shift a by little more than 0.01 at most
+                    ASSERT_NEAR(Float(a, x, y), ideal.a[k], 0.02) << c.width << " " << x << "," << y;
+                    ASSERT_NEAR(Float(b, x, y), ideal.b[k], 0.02) << c.width << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(GuidedFilterTest, RadiiBelowOneActAsOneAndHugeRadiiAsTheWholeImage) {
     std::mt19937 random(3);
     CImageDataInfo p, I;
@@ -308,6 +354,9 @@
     // ComputeGuidedFilterMeans, this area is refused and not clipped.
     EXPECT_FALSE(ComputeGuidedFilterCoefficients(fa, fb, p16, i16, 7, 0, 1));
     EXPECT_FALSE(ComputeGuidedFilterCoefficients(fa, fb, p16, i16, -1, 0, 1));
+    // The same limits hold for the rows.
+    EXPECT_FALSE(ComputeGuidedFilterCoefficients(fa, fb, p16, i16, 0, 7, 1));
+    EXPECT_FALSE(ComputeGuidedFilterCoefficients(fa, fb, p16, i16, 0, -1, 1));
     // 6 + 4 = 10 ends exactly on the image edge and is accepted, which shows that the refusals
     // above come from the altered argument and not from the shared images.
     EXPECT_TRUE(ComputeGuidedFilterCoefficients(fa, fb, p16, i16, 6, 6, 1));
